The about dialog's test for unreadable pictures does not test the truncated JPEG it claims to cover. Its cut at 300 bytes falls inside the header tables, so the file holds no pixel data. The screenshot of that run is thrown away, and the state may be anything but `NotPainted`. The other cases look for red at one point and would miss a drawn blue half. We want pictures cut in the tables and in the pixel data, and for every case a reported state that agrees with both halves on the screen.

The test's last section writes the first 300 bytes of the encoded picture as `about.jpg`, runs the dialog and checks that `LastPicture()` is not `NotPainted`. Its comment says that whatever decodes, nothing breaks. The intention is a picture that starts well and stops early, because that is the file on which a decoder has already produced some rows when the data ends.

The 300 bytes do not give such a file. With libjpeg's default tables, the start-of-image marker and the APP0 segment take 20 bytes and the two quantization tables 138, which makes 158. The frame header brings the offset to 177 and the first Huffman table to 210. The next Huffman table runs from 210 to 393, so the cut at 300 falls inside it. Two more tables and the scan header follow, and the compressed pixels begin only at offset 623. Nothing can decode from this file, and the interesting case is never run.

The check is also too weak to notice anything. `EXPECT_NE` against `NotPainted` accepts `Shown`, `Missing` and `Unreadable` alike, and the vector returned by `runAndShoot` is dropped. If the dialog reported `Shown` for a file without a single pixel, the test would still pass. The two cases in the table are stricter about the state, but they sample only the point (50, 75) and only ask whether it is red. A dialog that reported `Unreadable` and still painted blue at (150, 75) would pass as well.

I want the cut to follow from the file and not from a fixed number. A small function, `scanStart`, can walk the segments: two bytes of start-of-image, then for each segment 0xff, a kind byte and a big-endian length that includes its own two bytes. It returns the offset just behind the segment of kind 0xda, where the pixel data starts. Raising 300 to some larger constant would be shorter, but it would depend on table sizes that the encoder chooses, and a reader could not tell from the number which part of the file is missing.

With that offset I can make two truncated files. One keeps half of what precedes the pixel data: for an offset of 623 that is 311 bytes, which is still inside the table that 300 hits today, so the present situation stays covered. The other keeps everything up to the scan and half of the compressed data. If the scan were 400 bytes long, that file would end at byte 823.

The expected states differ. A file with no pixel data is not a readable picture, so I expect `Unreadable`, as for the text file. For the file cut in its pixel data I cannot demand one answer. libjpeg can treat premature end of data as a warning and fill the remaining rows, or the program can take it as a failure, and the header of the dialog does not settle which. Both `Shown` and `Unreadable` are therefore allowed there, while `Missing` is not, because the file exists.

Allowing two states is acceptable only if the screen is tied to the state. The dialog's header says that without a readable picture it shows none, so the rule is an equivalence: the red and the blue half are on the screen exactly when the dialog reports `Shown`. I put this into a fixture helper that samples (50, 30) and (150, 30). When the state is anything else, it also requires that neither (50, 75) nor (150, 75) is red or blue, which keeps the old sample and adds its counterpart in the other half.

The height of the first two points matters. The picture starts at y = 25, so y = 30 is its sixth row, which lies in the first row of 16-pixel blocks. Seven such rows cover 100 scanlines, and the content is the same in each, so half of the scan reaches well past the first one. If the decoder shows a partial picture, these points should already have their colours. At y = 75 a partial picture may be filled with grey, so I make no claim about that height when the state is `Shown`.

The table has to change to hold the new files. `bytes` is a `const char*`, which is fine for the text but not for JPEG data: the picture begins with ff d8 ff e0 00 10, and a C string made from it would end after four bytes. That is probably why the truncated picture sits outside the loop today. With `std::optional<std::string>` an absent value still means no file, the zero bytes survive, and the four cases can share one loop with the same checks.

Two concrete inputs show the difference. Suppose the file cut in its tables were reported as `Shown` with nothing drawn: today that passes, whereas the new table rejects the state and the helper finds no red at (50, 30). Suppose instead that the text file gave `Unreadable` but left 0x0000f8 at (150, 75): today `reddish` is asked about (50, 75) alone and the case passes, while the new check at (150, 75) fails.

I also call the helper in the test of the whole picture. There the state is known to be `Shown`, so it proves that the two points at y = 30 really lie in the red and the blue half. Without that, a wrong coordinate could make the equivalence hold trivially for the cases that draw nothing.

Some details remain. An assertion before the table checks that the scan starts before the end of the file, so a cut in the pixel data does remove something. `SCOPED_TRACE` carries the case's name into failures raised inside the helper, and the state check prints the reported value as a number. The code needs `<algorithm>` for `std::count` and `<optional>`, and the comment at the top of the file should mention that the JPEG may be cut short.

@@ -1,15 +1,17 @@
 /*
  * Runs the about dialog modally under a script and checks both the picture state it reports and
- * the pixels on the screen. A JPEG is encoded in memory and written below root_, then the script
- * takes a screenshot while the dialog is up and taps Continue, which ends DoModal. The screenshot
- * is read back after that and sampled by coordinate.
+ * the pixels on the screen. A JPEG is encoded in memory and written below root_, whole or cut short,
+ * then the script takes a screenshot while the dialog is up and taps Continue, which ends DoModal.
+ * The screenshot is read back after that and sampled by coordinate.
  */
 #include "miravel/app/dlg_about.h"
 
 #include <gtest/gtest.h>
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "dlg_testing.h"
 
@@ -55,6 +57,21 @@
   return bytes;
 }
 
+// The offset at which the compressed pixels of a JPEG begin, just behind its first start-of-scan
+// segment. A file cut before it holds tables only and no pixel at all.
+std::size_t scanStart(const std::string& jpeg) {
+  auto byteAt = [&jpeg](std::size_t i) -> std::size_t { return static_cast<unsigned char>(jpeg.at(i)); };
+  // Behind the two bytes of the start-of-image marker, each segment is 0xff, its kind and a
+  // big-endian length that counts its own two bytes but not the two before it.
+  std::size_t at = 2;
+  while (byteAt(at) == 0xff) {
+    const std::size_t kind = byteAt(at + 1);
+    at += 2 + (byteAt(at + 2) << 8 | byteAt(at + 3));
+    if (kind == 0xda) return at;
+  }
+  return jpeg.size();
+}
+
 // Colours are 0xRRGGBB. The wide margins absorb JPEG loss, so a decoded 0xfe0000 still counts as
 // red.
 bool reddish(std::uint32_t c) { return (c >> 16 & 0xff) > 200 && (c >> 8 & 0xff) < 60 && (c & 0xff) < 60; }
@@ -83,6 +100,17 @@
     // screenshot could not be read, at() throws instead of reading past the end.
     return rgb.at(static_cast<std::size_t>(y) * orv::ui::kScreenWidth + x);
   }
+  // Both halves of the picture are on the screen exactly when the dialog says that it showed it.
+  static void expectScreenAgrees(const CAboutDlg& dlg, const std::vector<std::uint32_t>& rgb) {
+    const bool shown = dlg.LastPicture() == CAboutDlg::Picture::Shown;
+    // Near the top edge, where a picture that lacks the end of its pixels still has its colours.
+    EXPECT_EQ(reddish(pixelAt(rgb, 50, 30)), shown);
+    EXPECT_EQ(bluish(pixelAt(rgb, 150, 30)), shown);
+    if (shown) return;
+    for (int x : {50, 150})
+      EXPECT_FALSE(reddish(pixelAt(rgb, x, 75)) || bluish(pixelAt(rgb, x, 75)))
+          << x << ",75 is painted although no picture was shown";
+  }
 };
 
 TEST_F(About, ThePictureIsDrawnAtItsOwnSize25PixelsDown) {
@@ -98,6 +126,8 @@
   EXPECT_TRUE(reddish(pixelAt(shot, 90, 124)));
   EXPECT_TRUE(bluish(pixelAt(shot, 110, 25)));
   EXPECT_TRUE(bluish(pixelAt(shot, 198, 124)));
+  // Proves the points by which the unreadable pictures are judged.
+  expectScreenAgrees(dlg, shot);
   // Just beyond the top, bottom and right edges.
   for (auto [x, y] : {std::pair{50, 24}, std::pair{50, 125}, std::pair{200, 75}})
     EXPECT_FALSE(reddish(pixelAt(shot, x, y)) || bluish(pixelAt(shot, x, y)))
@@ -109,29 +139,34 @@
 }
 
 TEST_F(About, WithoutAReadablePictureTheDialogStillOpensAndCloses) {
+  using Picture = CAboutDlg::Picture;
+  const std::string whole = redBlueJpeg();
+  const std::size_t scan = scanStart(whole);
+  ASSERT_LT(scan, whole.size());
   struct Case {
     const char* name;
-    const char* bytes;  // null: no file
-    CAboutDlg::Picture picture;
+    std::optional<std::string> bytes;  // none: no file
+    std::vector<Picture> pictures;     // the states the dialog may report
   } cases[] = {
-      {"missing", nullptr, CAboutDlg::Picture::Missing},
-      {"not an image", "this is no picture", CAboutDlg::Picture::Unreadable},
+      {"missing", std::nullopt, {Picture::Missing}},
+      {"not an image", "this is no picture", {Picture::Unreadable}},
+      {"cut in its tables", whole.substr(0, scan / 2), {Picture::Unreadable}},
+      // Whether the rows before the cut are shown or the picture is given up is the decoder's choice.
+      {"cut in its pixels",
+       whole.substr(0, scan + (whole.size() - scan) / 2),
+       {Picture::Shown, Picture::Unreadable}},
   };
-  std::string cut = redBlueJpeg().substr(0, 300);
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // Clears what the case before left behind; the "missing" case needs the file to be absent.
     std::filesystem::remove(root_ / "Program Files/Miravel/about.jpg");
-    if (c.bytes) touch("Program Files/Miravel/about.jpg", c.bytes);
+    if (c.bytes) touch("Program Files/Miravel/about.jpg", *c.bytes);
     CAboutDlg dlg;
     auto shot = runAndShoot(dlg);
-    EXPECT_EQ(dlg.LastPicture(), c.picture) << c.name;
-    // This point would lie in the red half if a picture were drawn.
-    EXPECT_FALSE(reddish(pixelAt(shot, 50, 75))) << c.name;
+    EXPECT_EQ(std::count(c.pictures.begin(), c.pictures.end(), dlg.LastPicture()), 1)
+        << "the dialog reports state " << static_cast<int>(dlg.LastPicture());
+    expectScreenAgrees(dlg, shot);
   }
-  touch("Program Files/Miravel/about.jpg", cut);  // a truncated picture: whatever decodes, nothing breaks
-  CAboutDlg dlg;
-  runAndShoot(dlg);
-  EXPECT_NE(dlg.LastPicture(), CAboutDlg::Picture::NotPainted);
 }
 
 }  // namespace
